The local framework's life-cycle test follows one resource folder and one registration point, and that point joins before any resource is registered. So its initial list is always empty, and nothing in that test shows that a point is spared resources it did not ask for.

Please cover several folders with different metadata: which resources a query returns and which entry comes first, what a point that joins late receives, that two points hear only of their own specification, and that a released point hears nothing more. Also cover a folder without a resources folder. The existing checks must stay.

The life-cycle test prepares a single folder "a" whose extensions file holds a "qv.addons" entry and an "x" entry, and it registers one point for "qv.addons". With one folder and one point, a framework that told every point of every resource would still satisfy the point's side of that test. The selection by specification is the central promise of the service, and this setup cannot tell a correct selection from no selection at all.

The initial list has a similar weakness. The point joins before any resource exists, as the comment beside the registration says, so it receives an empty list. `RecordingPoint::initialListReceived` then stores only the text "initial " and the size of the list. Even if resources were present, the point would forget which ones they were, what state they had and which entry came first.

The framework's contract is clear enough to write checks from. A query returns every resource with metadata of one of the specifications, and a resource carries the entries asked for first, in the order asked. A point is told of matching resources until all its handles are gone, and adding metadata registers a folder that was not registered before.

I start with `RecordingPoint`. It keeps the "initial N" event exactly as it is, because the life-cycle test relies on that text, and it also copies the list into a new member, `initialList`. The copy happens under the same mutex as the event. A test may read it without the lock once `waitForCallbacks` returns, which is the rule the file's opening comment already gives for the events.

I considered putting the identifiers into the event text instead, for example "initial 2 addons both". That would make the expected text depend on the order of resources within the list, and the contract does not promise such an order. A stored list can be compared without regard to order, and it also gives access to the states.

Next come the folders. The present setup needs two `mkdir` calls and a `writeFile` for one folder, and repeating that for three folders would bury the point of each test. `makeResourceFolder` does those three steps and returns the path. The life-cycle test uses it as well, so its `a` is now initialised where the folder is made. The file's text and the path are the same as before, and the registration still happens before the folder is handed to the framework.

The new tests share a fixture, `LocalFrameworkFolders`, with four folders. `addons` has only a "qv.addons" entry, `other` has only an "other.point" entry, `both` has the two of them, and `bare` has no resources folder. Each entry carries an identifier. The two entries of `both` carry different identifiers, "both" and "both-other", so a result shows not only which resource was chosen but also which of its entries comes first.

That difference matters because a JSON object here is a sorted map, in which "other.point" comes before "qv.addons". A framework that simply kept the stored order would pass a check that asks for "other.point" first, and it would fail the one that asks for "qv.addons" first. Asking in both orders therefore pins down the rule from each side.

Take the query with "qv.addons" and "other.point", in that order, after all four folders are registered. The leading identifiers must be "addons", "other" and "both", and `bare` must be absent. With the order reversed, the third value becomes "both-other" while the other two stay. For "qv.addons" alone, the result is "addons" and "both". I compare without regard to the order of the resources, since only the order of the entries is promised. The same test asks for the metadata of single folders, where `other`, `bare` and an unregistered folder must give no entries for what they lack.

For the late point, the three folders with metadata are registered first and only `addons` is enabled. Under the present recording, a point that joins then could at most show "initial 2". With the kept list, the test can also say that the two resources are "addons" and "both", that the first is in state `Enabled` and that the second is still `Registered`. I wait for the callbacks before the point joins, so that work posted for the earlier calls cannot be mistaken for something sent to the new point.

The test with two points registers one for each specification before any resource exists. After the three registrations, the enabling of `other` and the unregistering of `both`, the "qv.addons" point must have four events and the "other.point" point five. Each sees `both` under its own entry name, because `note` writes the name at index 0. The extra event is "enabled other.point", which the "qv.addons" point must not receive. Here the order of the events is fixed by the order of the calls, so an ordered comparison is right.

The same test then releases the handles of the "qv.addons" point and enables `addons`. While the point was registered, that call would have given it an "enabled qv.addons" event, so a list that still has four events shows that the release takes effect. The remaining point must still hear that `other` is disabled, which shows that releasing one point does not silence the other. The counters must say one point left, two ever registered and one released. I declare both points before their handles, because a point must outlive its handles.

The last case uses `bare`. Adding metadata to it in state `Disabled`, without registering it first, must make it appear under "addons_core" with that state. I choose `Disabled` because neither a default of `Registered` nor a habit of enabling would produce it by accident. Forgetting the folder through `unregisterAddOnWithNoResourcesFolder` must then leave the query empty.

Some things I leave out on purpose. I do not register one point for two specifications, because the contract does not say whether a resource matching both is announced once or twice, and a test should not settle that by guessing. I also do not compare `location`, since the identifiers already tell the folders apart, and a comparison would add an assumption about how paths are stored. The opening comment of the file speaks of one recording point, so I correct it and mention the shared folders there.

@@ -2,9 +2,10 @@
  * Exercises the extensions file parser, the publishing of the framework as a service and the local
  * framework's registration, callbacks, call log and injected failures. The file tests write
  * documents to a temporary folder or pass text straight to the parser. The framework tests drive
- * an instance from the test thread while a recording point collects what arrives on the worker
- * thread, so they must wait for the callbacks before they compare. The service tests start and
- * stop the process-wide service framework around their own registrations.
+ * an instance from the test thread while recording points collect what arrives on the worker
+ * thread, so they must wait for the callbacks before they compare. Those about the choice of
+ * resources share a set of folders with different metadata. The service tests start and stop the
+ * process-wide service framework around their own registrations.
  */
 #include "epfwk/ExtensionPointsFramework.h"
 
@@ -102,6 +103,7 @@
     void initialListReceived(const std::vector<ResourceInformation>& list) override {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back("initial " + std::to_string(list.size()));
+        initialList = list;
     }
     void note(const std::string& what, const ResourceInformation& r) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -113,24 +115,31 @@
     }
     std::mutex mutex;
     std::vector<std::string> events;
+    // The resources of the last initial list, of which the event tells only the number.
+    std::vector<ResourceInformation> initialList;
     // The thread that creates the point, which here is the test's own.
     std::thread::id main = std::this_thread::get_id();
     bool onMainThread = false;
 };
+
+// Makes the folder with a resources/extensions.json of the given text and returns its path.
+fl::filesystem::upath makeResourceFolder(const std::string& folder, const std::string& extensions) {
+    ::mkdir(folder.c_str(), 0755);
+    ::mkdir((folder + "/resources").c_str(), 0755);
+    vy::testing::writeFile(folder + "/resources/extensions.json", extensions);
+    return upath(folder);
+}
 
 // Takes one resource through its whole life and checks three records of it: the callbacks, the
 // call log and the registration counts. The point is declared before its handles, so it is still
 // there when they are destroyed.
 TEST(LocalFramework, ResourcesStatesCallbacksOnItsOwnThreadAndTheCallLog) {
     vy::testing::TempDir dir("fw");
-    ::mkdir((dir / "a").c_str(), 0755);
-    ::mkdir((dir / "a/resources").c_str(), 0755);
-    vy::testing::writeFile(dir / "a/resources/extensions.json", R"({"qv.addons": {"identifier": "a"}, "x": 1})");
+    const auto a = makeResourceFolder(dir / "a", R"({"qv.addons": {"identifier": "a"}, "x": 1})");
     auto fw = epfwk::makeExtensionPointsFramework();
     RecordingPoint point;
     // Registered before any resource exists, hence the "initial 0" below.
     auto handles = fw->registerRegistrationPoint({ResourceSpecification{"qv.addons", 2}}, &point);
-    const fl::filesystem::upath a = upath(dir / "a");
     fw->prepareResources({a});
     fw->registerResources({a});
     fw->enableResources({a});
@@ -169,6 +178,107 @@
     EXPECT_EQ(fw->registrationPointsReleased(), 1u);
 }
 
+// The identifier in the first metadata entry of each resource. It tells which resources were
+// chosen and also which of their entries was put first.
+std::vector<std::string> leadingIdentifiers(const std::vector<ResourceInformation>& resources) {
+    std::vector<std::string> out;
+    for (const auto& r : resources) out.push_back(r.metadata.at(0).value["identifier"].getString());
+    return out;
+}
+
+// Folders that differ in the metadata they carry. The entries of "both" have identifiers of their
+// own, and "bare" has no resources folder.
+class LocalFrameworkFolders : public testing::Test {
+protected:
+    void SetUp() override { ::mkdir((dir / "bare").c_str(), 0755); }
+
+    vy::testing::TempDir dir{"fw"};
+    const fl::filesystem::upath addons =
+        makeResourceFolder(dir / "addons", R"({"qv.addons": {"identifier": "addons"}})");
+    const fl::filesystem::upath other =
+        makeResourceFolder(dir / "other", R"({"other.point": {"identifier": "other"}})");
+    const fl::filesystem::upath both = makeResourceFolder(
+        dir / "both", R"({"other.point": {"identifier": "both-other"}, "qv.addons": {"identifier": "both"}})");
+    const fl::filesystem::upath bare = upath(dir / "bare");
+    const ResourceSpecification addonsSpec{"qv.addons", 2};
+    const ResourceSpecification otherSpec{"other.point", 2};
+    std::shared_ptr<epfwk::LocalExtensionPointsFramework> fw = epfwk::makeExtensionPointsFramework();
+};
+
+// The order of the resources is not promised, but that of the entries within one is: "both" must
+// lead with whichever entry was asked for first.
+TEST_F(LocalFrameworkFolders, QueriesGiveTheResourcesAndEntriesAskedFor) {
+    using testing::UnorderedElementsAre;
+    fw->registerResources({addons, other, both, bare});
+    EXPECT_THAT(leadingIdentifiers(fw->getResourcesInformation(addonsSpec)), UnorderedElementsAre("addons", "both"));
+    EXPECT_THAT(leadingIdentifiers(fw->getResourcesInformation(epfwk::Specifications{addonsSpec, otherSpec})),
+                UnorderedElementsAre("addons", "other", "both"));
+    EXPECT_THAT(leadingIdentifiers(fw->getResourcesInformation(epfwk::Specifications{otherSpec, addonsSpec})),
+                UnorderedElementsAre("addons", "other", "both-other"));
+    EXPECT_EQ(fw->getResourceMetadata({addonsSpec}, both).size(), 1u);
+    EXPECT_TRUE(fw->getResourceMetadata({addonsSpec}, other).empty());
+    EXPECT_TRUE(fw->getResourceMetadata({addonsSpec, otherSpec}, bare).empty());
+    EXPECT_TRUE(fw->getResourceMetadata({addonsSpec}, upath(dir / "absent")).empty());
+}
+
+TEST_F(LocalFrameworkFolders, LatePointReceivesTheMatchingResourcesWithTheirStates) {
+    fw->registerResources({addons, other, both});
+    fw->enableResources({addons});
+    // Nothing posted for the calls above may be taken for something sent to the new point.
+    fw->waitForCallbacks();
+    RecordingPoint point;
+    auto handles = fw->registerRegistrationPoint({addonsSpec}, &point);
+    fw->waitForCallbacks();
+    EXPECT_THAT(point.events, testing::ElementsAre("initial 2"));
+    EXPECT_THAT(leadingIdentifiers(point.initialList), testing::UnorderedElementsAre("addons", "both"));
+    for (const auto& r : point.initialList) {
+        const bool wasEnabled = r.metadata.at(0).value["identifier"].getString() == "addons";
+        EXPECT_EQ(r.state, wasEnabled ? regfwkdatastructures::Enabled : regfwkdatastructures::Registered);
+    }
+}
+
+// "both" concerns the two points, and each must see it under its own entry.
+TEST_F(LocalFrameworkFolders, PointsHearOfTheirOwnSpecificationUntilReleased) {
+    RecordingPoint addonsPoint;
+    RecordingPoint otherPoint;
+    auto addonsHandles = fw->registerRegistrationPoint({addonsSpec}, &addonsPoint);
+    auto otherHandles = fw->registerRegistrationPoint({otherSpec}, &otherPoint);
+    fw->registerResources({addons});
+    fw->registerResources({other});
+    fw->registerResources({both});
+    fw->enableResources({other});
+    fw->unregisterResources({both});
+    fw->waitForCallbacks();
+    EXPECT_THAT(addonsPoint.events, testing::ElementsAre("initial 0", "registered qv.addons", "registered qv.addons",
+                                                         "unregistered qv.addons"));
+    EXPECT_THAT(otherPoint.events,
+                testing::ElementsAre("initial 0", "registered other.point", "registered other.point",
+                                     "enabled other.point", "unregistered other.point"));
+    // Releasing one point must not silence the other.
+    addonsHandles.clear();
+    fw->enableResources({addons});
+    fw->disableResources({other});
+    fw->waitForCallbacks();
+    EXPECT_EQ(addonsPoint.events.size(), 4u);
+    EXPECT_EQ(otherPoint.events.back(), "disabled other.point");
+    EXPECT_EQ(fw->registrationPointCount(), 1u);
+    EXPECT_EQ(fw->registrationPointsRegistered(), 2u);
+    EXPECT_EQ(fw->registrationPointsReleased(), 1u);
+}
+
+// The folder is never registered by itself, so the metadata alone must bring it in.
+TEST_F(LocalFrameworkFolders, MetadataRegistersABareFolderUntilItIsForgotten) {
+    const ResourceSpecification core{"addons_core", 1};
+    fw->addResourceMetadata(bare, foundation::json::Object{{"identifier", foundation::json::Value("bare")}},
+                            regfwkdatastructures::Disabled);
+    auto resources = fw->getResourcesInformation(core);
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_THAT(leadingIdentifiers(resources), testing::ElementsAre("bare"));
+    EXPECT_EQ(resources[0].state, regfwkdatastructures::Disabled);
+    fw->unregisterAddOnWithNoResourcesFolder(bare);
+    EXPECT_TRUE(fw->getResourcesInformation(core).empty());
+}
+
 // One injected failure is used up by the first call. The second passes, and as the folder is
 // unknown it changes nothing.
 TEST(LocalFramework, FailureInjectionPerOperation) {
